In the find window, a clerk who has typed part of a name has to leave the search field to pick any hit but the current one, and has no quick key for starting over. Let Up, Down, Page Up and Page Down move through the hits while the field keeps the focus. Escape in the field should empty it and the list; Escape in the grid should return to the field with its text selected. Digits and Backspace pressed in the grid should carry on the search text. These moves, and printing, must use the hits for the text just typed, even during the typing pause.

The window is built for a clerk who types and looks, yet the keyboard path breaks after the first hit. Enter in `Edit1` runs a pending search and calls `OpenCurrent`, which opens the current row. To open the third hit, the clerk has to move the focus into the grid first, because the only keys the constructor ties to the list are Return and Enter, and those work only while the grid's view has the focus.

The way back is no better. With the focus in the grid, a clerk who wants to add two more digits of a telephone number has to return to the field by Tab or mouse. A digit pressed in the grid goes to the table view, which probably treats it as its own keyboard search and at best jumps to another row. Neither the field nor the grid has an Escape key wired up here, so starting over means selecting the text and deleting it.

There is also a timing trap that any new key must respect. An edit restarts `Timer1`, and `kPause` is 250 milliseconds, so for a quarter of a second the grid still holds the hits of the previous text. `Edit1ReturnPressed` knows this and calls `Search` when the timer is active. `BitBtn1Click` does not: it puts the present text of `Edit1` into the heading and takes its rows from a grid that may belong to the earlier text. A Down key without the same care would move in a list that is about to be replaced.

For the movement keys I use shortcuts on `Edit1`, in the same form the grid already uses for Enter: a `QShortcut` with `Qt::WidgetShortcut`, connected through `ConnectHandler`. With three groups of such keys, the construction deserves one small template, `OnKeyIn`, and the existing Return and Enter loop goes through it too. The context stays the same, so Enter in the field still raises `returnPressed`.

The handler could compute a target row and set it on the view, but then I would have to work out the length of a page and clamp at both ends. Instead, `MoveInHits` sends the view a key press with the same key. The view then moves as it does when the clerk presses that key in the grid, and the focus never leaves the field. `OpenCurrent` reads `ADOQuery1`, so this relies on the grid carrying a move of its view over to the query. Enter in the grid already depends on that, so it is probably sound.

I leave Home and End alone. In a one-line field they move the cursor within the text, and a clerk correcting an identity number needs them. Up, Down and the page keys do nothing useful in a `QLineEdit` without a completer, so giving them to the list takes nothing away.

Escape goes back one step at a time. In the grid it gives the focus to the field and selects its text, so the hits stay and the next characters replace the old search. In the field it clears the text. `TEdit` raises `OnChange` for the user's edits only, so clearing from code starts no timer and the old hits would remain on screen. `StartOver` therefore calls `Search` itself, and the empty-text branch there closes the query and empties `Label2`.

Typing from the grid needs an event filter, since the real key event should reach the field. `DigitsToField` watches the view, gives `Edit1` the focus, puts the cursor at the end and forwards the event. Because it arrives as a key press, it counts as the user's edit and restarts the pause like any other. The filter accepts the event and returns true, so the view does not act on it as well.

I forward digits and Backspace but not letters. A Chinese name is usually entered through an input method, and its first Latin letter would land in the field as a plain letter before the input method could take it, leaving a stray character in front of the name. Digits have no such problem, and they make up most of an identity or telephone number. For names there is Escape, after which the field has the focus and composition starts normally. Combinations with Ctrl, Alt or Meta are also left to the grid.

The check for a running timer moves into `FinishTyping`, which Enter, the movement keys and the print button call. A double click and Enter inside the grid stay as they are, because there the clerk acts on a row in front of them. Replacing the list beneath that choice would open somebody else. The test for a readable row becomes `HasHits`, shared by `OpenCurrent` and `MoveInHits`, with the same condition as before.

Take a clerk who types 138 and presses Down at once, then Enter. Today Down has no effect, and Enter finds the timer active, searches and opens the first hit. With the change, Down runs the search for 138 and moves from the first hit to the second. Enter then finds no timer running and opens that second hit. If 138 has a single hit, Down leaves the row where it is and Enter opens it.

For printing, suppose the grid shows the hits for 王, the clerk replaces the text with 李 and clicks `BitBtn1` after 100 milliseconds. Today the heading reads 查找内容：李 above the rows for 王, and the closing line counts those rows. With the change `Search` runs first, so heading, rows and count all belong to 李. When no search is pending, the button does what it does now.

A few comments have to follow. The one above `Timer1->stop()` names Enter as the only early caller, which stops being true once the movement keys, Escape and the print button also arrive there. The stop itself becomes more important, since each of them would otherwise leave a second identical search to run and put the clerk back on the first row. The remark about an empty text and the file's opening comment also need the new keys.

Tests should pin down the order of events rather than the wiring. Down straight after typing must leave `Timer1` inactive and the query on the second of several hits, with the focus still in `Edit1`. Escape in the field must leave the query closed and `Label2` empty, and Escape in the grid must keep the hits and select the text. With 1380 in the field, a 5 pressed in the grid must give 13805 and an active timer, while a letter must leave the field unchanged. An Up on the first row and a Down with nothing found should both be harmless.

@@ -3,12 +3,16 @@
  * one-shot timer; when it runs out, the text becomes a statement built by Finder, whose rows fill
  * the grid and whose count fills the status label. Enter or a double click hands the current row's
  * college, class and registration keys to whoever listens to OnOpenRegistration, so the window
- * itself opens nothing. The kind of index is looked up when the form is shown and used by the
- * searches after that.
+ * itself opens nothing. Up, Down and the page keys move through the hits while the search field
+ * keeps the focus; Escape leads from the grid back to the field and, in the field, starts over;
+ * digits and Backspace pressed in the grid go on with the search text. The kind of index is looked
+ * up when the form is shown and used by the searches after that.
  */
 #include "desk/Unt_Find.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -20,6 +24,78 @@
 #include "platform/controls/application.h"
 #include "platform/grid/dbgrideh.h"
 #include "ui_Unt_Find.h"
+
+namespace {
+
+// Whether there is a current row to read or to move from.
+bool HasHits(TADOQuery* query) { return query->Active() && !query->IsEmpty(); }
+
+// While the pause after typing runs, the grid still holds the hits of the text before. This runs
+// the waiting search at once, for actions that are meant for the text as it now stands.
+void FinishTyping(TFrm_Find* form) {
+    if (form->Timer1->isActive()) form->Search();
+}
+
+// Moves through the hits as `key` does in the grid, without taking the focus from the field.
+void MoveInHits(TFrm_Find* form, int key) {
+    FinishTyping(form);
+    if (!HasHits(form->ADOQuery1)) return;
+    // The view gets the key itself, so a page is as long from here as it is in the grid.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->DBGridEh1->View(), &press);
+}
+
+// Empties the field and the list.
+void StartOver(TFrm_Find* form) {
+    form->Edit1->clear();
+    // OnChange reports the user's edits only, so the cleared field starts no search by itself.
+    form->Search();
+}
+
+// Back from the grid; the text is selected, so that typing replaces it.
+void BackToField(TFrm_Find* form) {
+    form->Edit1->setFocus();
+    form->Edit1->selectAll();
+}
+
+// Calls `handler` when `key` is pressed while `control` itself has the focus.
+template <class Handler>
+void OnKeyIn(QWidget* control, int key, TFrm_Find* form, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectHandler(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Hands the digits and Backspace pressed in the watched view to the search field, which takes the
+// focus with them. Letters stay with the view: one may be the start of a word for the input
+// method, and would reach the field as a bare Latin letter.
+class DigitsToField : public QObject {
+  public:
+    DigitsToField(TEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Continues(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        field_->setFocus();
+        field_->end(false);
+        QCoreApplication::sendEvent(field_, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool Continues(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString typed = key.text();
+        return typed.size() == 1 && typed.at(0).unicode() >= u'0' && typed.at(0).unicode() <= u'9';
+    }
+
+    TEdit* field_;
+};
+
+}  // namespace
 
 TFrm_Find::TFrm_Find(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TFrm_Find>()) {
     ui_->setupUi(this);
@@ -70,14 +146,18 @@
     ConnectHandler(Timer1, &QTimer::timeout, this, &TFrm_Find::Timer1Timer);
     ConnectHandler(DBGridEh1, &TDBGridEh::OnDblClick, this,
                    [this] { DBGridEh1DblClick(DBGridEh1); });
-    // Key_Return is the main key and Key_Enter the one on the keypad. WidgetShortcut limits both
-    // to the time the grid's view has the focus, so Enter in Edit1 still reaches
-    // Edit1ReturnPressed.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), DBGridEh1->View());
-        enter->setContext(Qt::WidgetShortcut);
-        ConnectHandler(enter, &QShortcut::activated, this, [this] { OpenCurrent(); });
-    }
+    // Key_Return is the main key and Key_Enter the one on the keypad. OnKeyIn limits both to the
+    // time the grid's view has the focus, so Enter in Edit1 still reaches Edit1ReturnPressed.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKeyIn(DBGridEh1->View(), key, this, [this] { OpenCurrent(); });
+    // A single line of text has no use for these keys, so in the field they serve the list. Home
+    // and End stay with the text.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+        OnKeyIn(Edit1, key, this, [this, key] { MoveInHits(this, key); });
+    // Escape goes back one step: from the grid to the field, from the field to an empty search.
+    OnKeyIn(DBGridEh1->View(), Qt::Key_Escape, this, [this] { BackToField(this); });
+    OnKeyIn(Edit1, Qt::Key_Escape, this, [this] { StartOver(this); });
+    DBGridEh1->View()->installEventFilter(new DigitsToField(Edit1, DBGridEh1->View()));
     ConnectHandler(BitBtn1, &TBitBtn::OnClick, this, &TFrm_Find::BitBtn1Click);
     ConnectHandler(BitBtn2, &TBitBtn::OnClick, this, &TFrm_Find::BitBtn2Click);
 
@@ -110,19 +190,20 @@
 
 void TFrm_Find::Edit1ReturnPressed() {
     // Enter right after typing: the search the pause would have run, then its first hit.
-    if (Timer1->isActive()) Search();
+    FinishTyping(this);
     // With no search pending this opens the grid's current row, which need not be the first if the
-    // clerk has moved in the list.
+    // clerk has moved in the list, from the field or in the grid.
     OpenCurrent();
 }
 
 void TFrm_Find::Search() {
-    // Enter can come here before the pause is over; without the stop the same search would run a
-    // second time.
+    // Enter, the keys that move through the hits, Escape and the print button can come here before
+    // the pause is over; without the stop the same search would run a second time and put the
+    // clerk back on the first row.
     Timer1->stop();
     const QString text = TrimText(Edit1->Text());
     if (text.isEmpty()) {
-        // Closing empties the grid and also makes OpenCurrent do nothing.
+        // Closing empties the grid and also makes OpenCurrent and MoveInHits do nothing.
         ADOQuery1->Close();
         Label2->setText(QString());
         return;
@@ -146,7 +227,7 @@
 void TFrm_Find::OpenCurrent() {
     // Enter and double click also arrive with no search made or nothing found; there is no row to
     // read then.
-    if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
+    if (!HasHits(ADOQuery1)) return;
     auto field = [this](const char* name) {
         return ADOQuery1->FieldByName(QString::fromLatin1(name)).AsString();
     };
@@ -158,6 +239,8 @@
 void TFrm_Find::DBGridEh1DblClick(QObject*) { OpenCurrent(); }
 
 void TFrm_Find::BitBtn1Click(QObject*) {
+    // The heading names the field's text, so the rows below it have to be the hits for that text.
+    FinishTyping(this);
     // A closed query, as after empty text, counts as 0 persons in the closing line.
     const int n = ADOQuery1->Active() ? ADOQuery1->RecordCount() : 0;
     const TGridPrint print(DBGridEh1, QStringLiteral("查找结果"),
